The picture checks in the explorer command tests are looser than they look. Most compare the written pixels as a flat list, so a picture of the wrong shape can pass, and the one-colour checks accept pictures of the wrong size. A mismatch also does not say which pixel differs. Replayed actions are checked for a single sequence, and only for the right pane. These checks should cover a picture's width, height and pixels and name the first difference. Several action sequences should be compared with the window's handlers for mandel, julia, mandel-xxl and julia-xxl.

The tests that look at a written picture do it in two ways today. Some draw the expected picture in the test process and compare `Written(...).pixels` with `expected.pixels`. Others loop over the written pixels and compare each one with a single colour. Both look strict because no tolerance is involved, but both ignore part of what a picture is.

`pixels` is a row-major vector, and the width and height are stored beside it in `Picture`. Two pictures can therefore hold equal vectors and still be different pictures. The check after the failed `--go x 0` draws at size 24, which is 576 pixels. A file of 48 by 12 holding the same 576 values in the same order would pass the present comparison, although nobody would accept it as the requested picture.

The loops are weaker still. The partial XXL render asks for size 16 and expects white, but the loop only requires that whatever pixels exist are white. An 8 by 8 white file passes it, and an empty picture would pass without a single comparison. The black check after the missing palette has the same hole. The start colour check of the right pane at least tests the width of 20, but not the height.

The second gap is in `ActionsAreTheWindowsHandlers`. It replays one sequence (a left zoom, a pick and a right-pane zoom) and compares only `julia`. The command also offers `mandel`, `mandel-xxl` and `julia-xxl`, and the views those pictures draw are changed by the same actions. A replay that left the Mandelbrot view in the wrong state after the pick would go unnoticed there.

I treat both gaps as one job, because more replayed pictures are only worth having if each comparison is complete. The first piece is `SamePicture`, which compares width, height and pixels and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line that calls `EXPECT_TRUE`, with the message attached.

For the message I use `test_support::FirstDifference`, which exists for readable failures. It reports differing sizes first, and otherwise the coordinates and both colours of the first pixel that differs. It returns "none" when it finds nothing, so I do not base the verdict on its text. `SamePicture` decides from the three fields itself and calls `FirstDifference` only to explain a failure.

For the white example, an 8 by 8 white file passes today because all 64 loop comparisons succeed. Under the new check it is compared with `FlatPicture(16, clWhite)`, and the message contains "sizes 8 x 8 and 16 x 16". A correct 16 by 16 white file passes both ways. If the sizes agree but the fourth pixel of the first row is black, the message contains "pixel 3,0: 0x0 vs 0xffffff".

`FlatPicture` builds the expected one-colour pictures, so the three loops become ordinary picture comparisons. Nothing they checked is lost: every pixel must still have the colour, and the width of 20 is still required for the right pane's start picture. The remark about the lifetime of the temporary in the range-for goes away together with the loop it explains.

For the replays I could have copied the existing test several times, with an option string and a list of handler calls in each copy. That form states every action twice, and a typo in one coordinate would look like a fault in the program. Instead, a `ReplayAction` holds the option text and the handler it stands for, and small functions such as `ZoomMandel` and `PickPixel` build both from the same arguments. The coordinates are written once, and the handlers are still called with `kPaneSize` while the pictures are drawn at 48.

`ExpectWindowPictures` then runs the whole comparison. It starts a fresh `ExplorerState` from the palette folder, applies the handlers in order, and takes the two pane pictures. `MandelXXL` and `JuliaXXL` then draw onto a small `XxlScreen` each. After that it runs the program once for each of the four picture names, with the same options, and compares the files. It is declared in the fixture, because it needs `Run` and `Written`, and defined after `PaneScreen`, which it also needs. Each picture gets its own file name, so a file left by one run cannot stand in for the next, and the trace shows the full command line.

The existing sequence stays, under its own test name, and now covers all four pictures. Its order still matters. By the click formula, the left click at 95:190 moves the Mandelbrot centre from −0.5 to −1.5 and halves the half-width to 1. The pick at x 100 then gives a real part of about −1.974, whereas in the start view the same pixel gives about −1.447. A replay that swapped the two actions would hand another parameter to the Julia renders.

Three further sequences each aim at a different piece of state. Three zooms of the left pane, with both buttons, leave the right pane at its flat start colour while its XXL picture is still a real render. A zoom of the right pane followed by a pick must end in the start view, because `PickJuliaParameter` sets `JuliaView` back to 0 with half-width 2. The third sequence puts a "Go" between two zooms of the right pane.

The program and the window run the same controller, so comparing one with the other cannot reveal a mistake they share. For the pick after the zoom I therefore also draw the expected right pane from `state_`, with `PickJuliaParameter` and `RenderJulia` and no zoom at all. The zoom at 95:95 alone would move the centre to −1 − 1i with half-width 1, so a view that survived the pick would normally draw a clearly different picture.

The "Go" sequence uses the texts "-1" and "0". The handler converts them with the locale's separator, and whole numbers mean the same in the test process and in the program's run under the C locale. The German decimal comma already has its own test with `9,5` and `-0,75`, and that test keeps its values and gains the size check. `ClickText` writes only `L` and `R`, because the sequences use only the left and right buttons, and a comment says so.

The cost is four program runs per sequence instead of one, at 48 by 48 pixels each, which should be small. The expected exit statuses and error messages stay as they are, since only the way pictures are compared and the number of sequences change. I expect the program to satisfy the new checks as it stands, because the explorer command and the windows run the same handlers, each on its own screen.

@@ -1,6 +1,9 @@
 // plane_render explorer, run as the real program.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,64 @@
 Picture Strip(TColor salt)
 {
     return test_support::StripWithColourPerColumn(256, 1, salt);
+}
+
+// Whether a written picture is the expected one, size included: the same pixels in another shape
+// are another picture. A failure names the first difference instead of printing all pixels.
+::testing::AssertionResult SamePicture(const Picture& written, const Picture& expected)
+{
+    if (written.width == expected.width && written.height == expected.height && written.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written against expected: "
+                                         << test_support::FirstDifference(written, expected);
+}
+
+// A square picture of one colour.
+Picture FlatPicture(int size, TColor colour)
+{
+    Picture picture = MakeWhitePicture(size, size);
+    picture.pixels.assign(picture.pixels.size(), colour);
+    return picture;
+}
+
+// One action of the main window in both forms: the option plane_render takes and the handler it
+// stands for. A test names each action once, so the two forms cannot drift apart.
+struct ReplayAction {
+    std::string option;
+    std::function<void(ExplorerController&)> handler;
+};
+
+// A click as the options write it; the tests use only the left and the right button.
+std::string ClickText(TMouseButton button, int x, int y)
+{
+    return std::string(button == mbLeft ? "L:" : "R:") + std::to_string(x) + ":" + std::to_string(y);
+}
+
+ReplayAction ZoomMandel(TMouseButton button, int x, int y)
+{
+    return {"--zoom-mandel " + ClickText(button, x, y), [=](ExplorerController& window) {
+                window.LeftPanePress(LeftPaneMode::Zoom, button, x, y, kPaneSize, kPaneSize);
+            }};
+}
+
+ReplayAction ZoomJulia(TMouseButton button, int x, int y)
+{
+    return {"--zoom-julia " + ClickText(button, x, y), [=](ExplorerController& window) {
+                window.RightPanePress(button, x, y, kPaneSize, kPaneSize);
+            }};
+}
+
+ReplayAction PickPixel(int x, int y)
+{
+    return {"--pick " + std::to_string(x) + ":" + std::to_string(y), [=](ExplorerController& window) {
+                window.LeftPanePress(LeftPaneMode::PickParameter, mbLeft, x, y, kPaneSize, kPaneSize);
+            }};
+}
+
+// Whole numbers only: they read the same whatever the locale's separator is.
+ReplayAction GoTo(const std::string& re, const std::string& im)
+{
+    return {"--go " + re + " " + im, [=](ExplorerController& window) { window.Go(re, im); }};
 }
 
 // Fixture that sets up the same start twice: as palette files for the program and as state_ for
@@ -58,6 +119,10 @@
     fs::path Path(const char* name) const { return folder_ / name; }
     Picture Written(const char* name) const { return LoadBmpFile(Path(name).string()); }
 
+    // Replays the actions in the program and in the window's handlers and compares all four
+    // pictures. The program's files stay in the folder as mandel.bmp, julia.bmp and so on.
+    void ExpectWindowPictures(const std::vector<ReplayAction>& actions);
+
     ExplorerState state_;
 };
 
@@ -68,15 +133,12 @@
     // No --size was given, so the program is expected to draw at the pane size.
     Picture expected = MakeWhitePicture(kPaneSize, kPaneSize);
     RenderMandel(state_, expected);
-    EXPECT_EQ(Written("m.bmp").pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Written("m.bmp"), expected));
 
     // The right pane before any Julia render: the flat start colour.
     r = Run("explorer --palettes pal --picture julia --size 20 -o j.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Picture julia = Written("j.bmp");
-    EXPECT_EQ(julia.width, 20);
-    for (TColor pixel : julia.pixels)
-        ASSERT_EQ(pixel, state_.JuliaStrip.At(0, 0));
+    EXPECT_TRUE(SamePicture(Written("j.bmp"), FlatPicture(20, state_.JuliaStrip.At(0, 0))));
 }
 
 TEST_F(ExplorerCommand, PalettesDefaultToTheWorkingDirectory)
@@ -91,7 +153,7 @@
     // The XXL render gets its view and strip as arguments, not from state_, so the start view is
     // written out as -0.5, 0 and 2.
     RenderMandelXXL(-0.5L, 0, 2, expected, state_.MandelStrip);
-    EXPECT_EQ(Written("x.bmp").pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Written("x.bmp"), expected));
 }
 
 // The main window's screen with its pictures at one size and no texts.
@@ -117,27 +179,86 @@
     int size_;
 };
 
+// The XXL window's screen with its picture at one size.
+class XxlPictureScreen : public XxlScreen {
+public:
+    explicit XxlPictureScreen(int size) : size_(size) {}
+    void ShowInFront() override {}
+    Picture& Canvas() override { return picture.Use(size_, size_); }
+    void PictureDone() override {}
+    void Busy(bool) override {}
+    void SetRecord(const ExplorerRecord&) override {}
+
+    PictureRaster picture;
+
+private:
+    int size_;
+};
+
+void ExplorerCommand::ExpectWindowPictures(const std::vector<ReplayAction>& actions)
+{
+    const int size = 48;
+    // A fresh state, not state_: Start is given the palette folder, as the program is, instead of
+    // strips set by hand.
+    ExplorerState state;
+    PaneScreen panes(size);
+    ExplorerController window(state, panes);
+    window.Start((folder_ / "pal").string());
+    std::string options;
+    for (const ReplayAction& action : actions) {
+        action.handler(window);
+        options += action.option + " ";
+    }
+    // The XXL pictures show the views that the last action leaves.
+    XxlPictureScreen mandelXxl(size);
+    XxlPictureScreen juliaXxl(size);
+    window.MandelXXL(mandelXxl);
+    window.JuliaXXL(juliaXxl);
+
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, Picture>>{
+             {"mandel", panes.mandel.Current()},
+             {"julia", panes.julia.Current()},
+             {"mandel-xxl", mandelXxl.picture.Current()},
+             {"julia-xxl", juliaXxl.picture.Current()}}) {
+        const std::string file = name + ".bmp";
+        const std::string args = "explorer --palettes pal " + options + "--picture " + name + " --size " +
+                                 std::to_string(size) + " --threads 3 -o " + file;
+        SCOPED_TRACE(args);
+        const test_support::ProgramRun r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SamePicture(Written(file.c_str()), expected));
+    }
+}
+
 // The actions are the window's handlers, in the order given, with clicks in
 // the 380 x 380 panes whatever size is drawn.
 TEST_F(ExplorerCommand, ActionsAreTheWindowsHandlers)
 {
-    const test_support::ProgramRun r =
-        Run("explorer --palettes pal --zoom-mandel L:95:190 --pick 100:200 --zoom-julia R:190:190 "
-            "--picture julia --size 48 --threads 3 -o j.bmp");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // A fresh state, not state_: Start is given the palette folder, as the program is, instead of
-    // strips set by hand.
-    ExplorerState state;
-    PaneScreen screen(48);
-    ExplorerController window(state, screen);
-    window.Start((folder_ / "pal").string());
     // X 95 of 380 is a quarter of the way across and y 190 is half way down. This zoom must come
     // before the pick, because the pick reads pixel 100:200 in the view the zoom leaves.
-    window.LeftPanePress(LeftPaneMode::Zoom, mbLeft, 95, 190, kPaneSize, kPaneSize);
-    window.LeftPanePress(LeftPaneMode::PickParameter, mbLeft, 100, 200, kPaneSize, kPaneSize);
-    window.RightPanePress(mbRight, 190, 190, kPaneSize, kPaneSize);
-    EXPECT_EQ(Written("j.bmp").pixels, screen.julia.Current().pixels);
+    ExpectWindowPictures({ZoomMandel(mbLeft, 95, 190), PickPixel(100, 200), ZoomJulia(mbRight, 190, 190)});
+}
+
+// No action reaches the right pane, so it keeps the flat start colour.
+TEST_F(ExplorerCommand, RepeatedZoomsOfTheLeftPane)
+{
+    ExpectWindowPictures({ZoomMandel(mbLeft, 120, 200), ZoomMandel(mbRight, 300, 80), ZoomMandel(mbLeft, 190, 95)});
+}
+
+TEST_F(ExplorerCommand, APickEndsTheRightPanesZoom)
+{
+    ExpectWindowPictures({ZoomJulia(mbLeft, 95, 95), PickPixel(250, 150)});
+    // The pick sets the right pane's view back to its start, so the same pick without the zoom,
+    // drawn here without the controller, gives the same picture.
+    PickJuliaParameter(state_, 250, 150, kPaneSize, kPaneSize);
+    Picture expected = MakeWhitePicture(48, 48);
+    RenderJulia(state_, state_.JuliaParameter, expected);
+    EXPECT_TRUE(SamePicture(Written("julia.bmp"), expected));
+}
+
+TEST_F(ExplorerCommand, GoBetweenZoomsOfTheRightPane)
+{
+    ExpectWindowPictures({ZoomJulia(mbLeft, 95, 190), GoTo("-1", "0"), ZoomJulia(mbRight, 300, 190)});
 }
 
 TEST_F(ExplorerCommand, GoConvertsWithTheLocaleAndXXLKeepsTheParameterUnclamped)
@@ -149,14 +270,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Picture expected = MakeWhitePicture(40, 40);
     RenderJuliaXXL({9.5L, -0.75L}, 0, 0, 2, expected, state_.JuliaStrip);
-    EXPECT_EQ(Written("x.bmp").pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Written("x.bmp"), expected));
 
     r = Run("explorer --palettes pal --go 9,5 -0,75 --picture julia --size 40 -o j.bmp", "de_DE.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err;
     // The picture from the XXL check is reused; it already has the right size, and this render
     // draws over it.
     RenderJulia(state_, {9.5L, -0.75L}, expected);
-    EXPECT_EQ(Written("j.bmp").pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Written("j.bmp"), expected));
 }
 
 TEST_F(ExplorerCommand, FailuresPrintTheMessageAndWriteNothing)
@@ -192,10 +313,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Gleitkommaüberlauf.\n");
     ASSERT_TRUE(fs::exists(Path("x.bmp")));
-    // The loop binds to a data member of the returned picture, which keeps that temporary alive
-    // until the loop ends. A call returning a reference into it would not.
-    for (TColor pixel : Written("x.bmp").pixels)
-        ASSERT_EQ(pixel, clWhite);
+    EXPECT_TRUE(SamePicture(Written("x.bmp"), FlatPicture(16, clWhite)));
 
     // A failing action ends its handler; the next ones still run.
     r = Run("explorer --palettes pal --go x 0 --pick 0:0 --picture julia --size 24 --keep-partial -o j.bmp");
@@ -206,7 +324,7 @@
     PickJuliaParameter(state_, 0, 0, kPaneSize, kPaneSize);
     Picture expected = MakeWhitePicture(24, 24);
     RenderJulia(state_, state_.JuliaParameter, expected);
-    EXPECT_EQ(Written("j.bmp").pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(Written("j.bmp"), expected));
 
     // A missing palette: the left pane was never drawn, so there is nothing to write.
     r = Run("explorer --palettes missing --picture mandel --keep-partial -o m.bmp");
@@ -226,8 +344,7 @@
     EXPECT_EQ(r.err, "Datei pal/00.bmp kann nicht geöffnet werden.\n");
     // Black shows that the zoom did draw: an untouched picture would be white, and a loaded strip
     // would bring in its colours.
-    for (TColor pixel : Written("m.bmp").pixels)
-        ASSERT_EQ(pixel, clBlack);
+    EXPECT_TRUE(SamePicture(Written("m.bmp"), FlatPicture(10, clBlack)));
 }
 
 // PLANEPLOT_KERNEL=reference on one thread, the loop that speed is measured
